The encoder tests hold different pictures to different standards. The full-screen test checks pixels, paint counts and palette. The later pixel-by-pixel comparison checks only the final colour, so it misses a pixel painted twice or a wrong palette percentage. Failures give a bare count or a flat pixel index, which is hard to trace back to the picture.

Both tests should apply the same full check, and a pixel failure should state the column, row and colours. Please also cover last bands of one to six rows and short runs of each length up to twenty, where an encoder easily slips.

The round trip is the right way to test this encoder: encode a picture, decode the sequence, and compare. What bothers me is that the comparison is written out twice, and the two versions do not ask for the same thing. The full-screen test counts wrong pixels, counts pixels whose paint count is not 1, and converts each percentage back to an intensity. The later test has a single loop that compares `d.pixels[p]` with `picture.pixels[p]` and nothing more.

That difference matters because colours are drawn over one another within a band. If a pixel is painted first in a wrong colour and then in the right one, the value in `pixels` is right at the end. Only `paints` shows that something was painted there twice. The shorter loop therefore accepts a sequence that breaks the rule the full-screen test states as "every pixel painted exactly once".

The failure output is the second weakness. The full-screen test reports `wrong` and `twice` as totals, so a failure says how many pixels are bad but not where. The other loop prints `p`, a flat index that I have to divide by the width before I can find the pixel. For a band-oriented format, the row is the first thing I want to know, because it tells me which band and which bit went wrong.

I want one function that takes the decoded result and the picture and decides whether they agree. It returns a `::testing::AssertionResult`, so a test can wrap it in `EXPECT_TRUE` and still get a useful message. Returning a plain `bool` would lose the position. Putting `EXPECT_` macros inside the function could print one failure per pixel, and the reported line would be in the function instead of in the test.

The function, `shows_picture`, starts with the decoder's error and then compares the size. The size comparison includes the number of pixels, because the loop after it indexes `d.pixels`, `d.paints` and `picture.pixels` with the same `p`. Once these counts agree, the loop is safe, and a badly built test picture fails with a message of its own.

The pixel loop combines the two conditions: the colour must match and the paint count must be 1. It counts the differing pixels and remembers the first. The message gives that pixel's column and row, the colour found, how often it was painted, and the colour expected. A pixel that was never painted fails here too, because its paint count is 0.

For the palette I check only the colours that the picture actually uses. Whether the encoder also defines unused palette entries is not something I want these tests to decide by accident. The full-screen picture loses nothing by this: along its top row `x / 40` runs from 0 to 15, so all sixteen colours occur. I still keep an explicit loop there that expects all sixteen to be defined.

A two-pixel picture shows the difference for paint counts. Take a 2 x 1 picture with pixels 0 and 1, and a sequence whose bands are `#0@@$#1?@`. Colour 0 paints both columns, then the carriage return goes back and colour 1 paints column 1 again. The decoded pixels are 0 and 1, so the shorter loop in its present form passes. The new function sees a paint count of 2 and reports column 1, row 0, colour 1 painted 2 times instead of colour 1 once.

The same picture shows the palette case. Red has intensity 63, which belongs to 100 percent. If the sequence defines it with 50 percent, the way back is (50 * 63 + 50) / 100, which is 32. The shorter loop never reads `d.percent`, so it accepts this. The new function compares 32 with 63 and fails with the colour and component.

Since so much now rests on one function, it needs a test of its own. A checker that always says yes would make every round trip pass. I feed it sequences written by hand: one that is right, and others with a wrong height, a wrong percentage, a missing colour definition, a pixel painted twice and a pixel left unpainted. For the last two I pin the whole message, because the position is half the reason for having it. None of these cases involves the encoder, so they show whether the checker itself can be trusted.

With the check in one place, further pictures cost very little. The first gap I want to close is the height of the last band. A sixel band is six rows high, and 480 rows are exactly 80 bands, so the full-screen picture never ends in a partial one. Heights 1 to 13 give a last band of each height from one row to six, first alone and then below a full band, and finally a third band of one row. I run them at width 7 and at width 1, since a single column leaves no room for runs.

The second gap is run length. An encoder switches from writing sixels out to writing a repeat at some short length, and an off-by-one error there shifts everything to its right. One row with runs of 1 to 20 pixels in two alternating colours has 210 pixels. Each run of one colour is a gap in the other, so painted and empty stretches both occur. I do not assert where the switch to a repeat happens, because that is the encoder's choice and the decoded picture is what counts.

The full-screen test builds its picture and palette inline, and the height sweep needs the same steps for many sizes. I move that construction into `make_picture`, which takes the size and a function that gives the colour at x, y. The palette formula stays as it is, together with the remark on why its components stay within 0 to 63. A plain function pointer is enough, because `pattern_colour` and a lambda without captures both convert to one.

All the new round trips should pass with the encoder as it stands, since its header promises that every pixel is painted in its own colour and that the palette's intensities become percentages. The checks that the full-screen test makes on the sequence text do not belong in the shared function, because they concern the bytes and not the picture. They stay where they are, and so does the check for `!10` in the later test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -107,6 +108,45 @@
   return d;
 }
 
+// Whether the decoded sequence shows the picture: the same size, every pixel painted once and in
+// its own colour, and every colour in use defined with percentages that lead back to its
+// intensities 0 .. 63. A failure names the first pixel or colour that differs.
+::testing::AssertionResult shows_picture(const DecodedSixel& d, const Picture& picture) {
+  if (!d.error.empty()) return ::testing::AssertionFailure() << d.error;
+  if (d.width != picture.width || d.height != picture.height || d.pixels.size() != picture.pixels.size())
+    return ::testing::AssertionFailure()
+           << "decoded " << d.width << " x " << d.height << ", expected " << picture.width << " x "
+           << picture.height << " with " << picture.pixels.size() << " pixels";
+  std::array<bool, 256> used{};
+  std::size_t differing = 0, first = 0;
+  for (std::size_t p = 0; p < picture.pixels.size(); ++p) {
+    used[picture.pixels[p]] = true;
+    // The paint count catches pixels left unpainted as well as those painted repeatedly.
+    if (d.pixels[p] == picture.pixels[p] && d.paints[p] == 1) continue;
+    if (differing++ == 0) first = p;
+  }
+  if (differing > 0) {
+    const auto width = static_cast<std::size_t>(d.width);
+    return ::testing::AssertionFailure()
+           << "pixels differing: " << differing << ", first at column " << first % width << ", row "
+           << first / width << ": colour " << d.pixels[first] << " painted " << d.paints[first]
+           << " times instead of colour " << static_cast<int>(picture.pixels[first]) << " once";
+  }
+  for (std::size_t c = 0; c < used.size(); ++c) {
+    if (!used[c]) continue;
+    if (!d.defined[c]) return ::testing::AssertionFailure() << "colour " << c << " is not defined";
+    const Rgb& rgb = picture.palette.at(c);
+    const std::array<int, 3> original = {rgb.red, rgb.green, rgb.blue};
+    for (std::size_t k = 0; k < 3; ++k) {
+      const int percent = d.percent[c][k];
+      if (percent > 100 || (percent * 63 + 50) / 100 != original[k])
+        return ::testing::AssertionFailure() << "colour " << c << " component " << k << " is " << percent
+                                             << " percent for intensity " << original[k];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every colour in bands and blocks, with single pixels that break up the runs.
 int pattern_colour(int x, int y) {
   int c = (x / 40 + y / 30) % 16;
@@ -114,43 +154,51 @@
   return c;
 }
 
-TEST(SixelTest, AFullPictureComesBackWithItsPixelsAndColours) {
-  Picture picture{640, 480, {}, {}};
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) picture.pixels.push_back(static_cast<std::uint8_t>(pattern_colour(x, y)));
+// A picture with a palette of 16 colours whose pixel at x, y has the colour colour_at(x, y).
+Picture make_picture(int width, int height, int (*colour_at)(int, int)) {
+  Picture picture{width, height, {}, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.pixels.push_back(static_cast<std::uint8_t>(colour_at(x, y)));
   // Red climbs from 0 to 60, green falls from 63 to 3, and blue wraps at 64 (colour 5 gets 65 % 64
   // = 1), so the components stay within 0 .. 63.
   for (int c = 0; c < 16; ++c)
     picture.palette.push_back({static_cast<std::uint8_t>(c * 4), static_cast<std::uint8_t>(63 - c * 4),
                                static_cast<std::uint8_t>(c * 13 % 64)});
+  return picture;
+}
+
+TEST(SixelTest, AFullPictureComesBackWithItsPixelsAndColours) {
+  const Picture picture = make_picture(640, 480, pattern_colour);
   const std::string sixel = encode_sixel(picture);
   const DecodedSixel d = decode_sixel(sixel);
   ASSERT_EQ(d.error, "");
   ASSERT_EQ(d.width, 640);
   ASSERT_EQ(d.height, 480);
-  std::size_t wrong = 0, twice = 0;
-  for (std::size_t p = 0; p < picture.pixels.size(); ++p) {
-    if (d.pixels[p] != picture.pixels[p]) ++wrong;
-    // Counts pixels left unpainted as well as those painted repeatedly.
-    if (d.paints[p] != 1) ++twice;
-  }
-  EXPECT_EQ(wrong, 0u);
-  EXPECT_EQ(twice, 0u) << "every pixel painted exactly once";
-  // Percentages lead back to the intensities 0 .. 63.
-  for (std::size_t c = 0; c < 16; ++c) {
-    ASSERT_TRUE(d.defined[c]) << c;
-    const Rgb& rgb = picture.palette[c];
-    const std::array<int, 3> original = {rgb.red, rgb.green, rgb.blue};
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_LE(d.percent[c][static_cast<std::size_t>(k)], 100);
-      EXPECT_EQ((d.percent[c][static_cast<std::size_t>(k)] * 63 + 50) / 100,
-                original[static_cast<std::size_t>(k)])
-          << "colour " << c << " component " << k;
-    }
-  }
+  EXPECT_TRUE(shows_picture(d, picture));
+  // The pattern uses all 16 colours, so shows_picture has compared the whole palette.
+  for (std::size_t c = 0; c < 16; ++c) EXPECT_TRUE(d.defined[c]) << c;
   EXPECT_EQ(sixel.find('\n'), std::string::npos);
   // The last two bytes are the ST, so this is the final byte of the last band.
   EXPECT_NE(sixel[sixel.size() - 3], '-') << "no line feed after the last band";
+}
+
+TEST(SixelTest, TheCheckTellsWrongPicturesFromTheRightOne) {
+  // Two pixels side by side, black and red, against sequences written by hand. Each body starts
+  // with the height, the last of the raster attributes.
+  const Picture picture{2, 1, {0, 1}, {Rgb{0, 0, 0}, Rgb{63, 0, 0}}};
+  auto shows = [&](const std::string& body) {
+    return shows_picture(decode_sixel("\x1bPq\"1;1;2;" + body + "\x1b\\"), picture);
+  };
+  const std::string colours = "#0;2;0;0;0#1;2;100;0;0";
+  EXPECT_TRUE(shows("1" + colours + "#0@$#1?@"));
+  EXPECT_FALSE(shows("2" + colours + "#0@$#1?@")) << "a row too many";
+  EXPECT_FALSE(shows("1#0;2;0;0;0#1;2;50;0;0#0@$#1?@")) << "red at half its intensity";
+  EXPECT_FALSE(shows("1#0;2;0;0;0#0@$#1?@")) << "red not defined";
+  // Black covers both pixels before red paints the second: the colours end up right.
+  EXPECT_STREQ(shows("1" + colours + "#0@@$#1?@").message(),
+               "pixels differing: 1, first at column 1, row 0: colour 1 painted 2 times instead of colour 1 once");
+  EXPECT_STREQ(shows("1" + colours + "#0@").message(),
+               "pixels differing: 1, first at column 1, row 0: colour -1 painted 0 times instead of colour 1 once");
 }
 
 TEST(SixelTest, EveryIntensityHasItsOwnPercentage) {
@@ -172,8 +220,29 @@
   const std::string sixel = encode_sixel(picture);
   const DecodedSixel d = decode_sixel(sixel);
   ASSERT_EQ(d.error, "");
-  for (std::size_t p = 0; p < picture.pixels.size(); ++p) EXPECT_EQ(d.pixels[p], picture.pixels[p]) << p;
+  EXPECT_TRUE(shows_picture(d, picture));
   EXPECT_NE(sixel.find("!10"), std::string::npos) << "a row of one colour is one repeat";
+}
+
+TEST(SixelTest, ALastBandOfAnyHeightComesBack) {
+  // A last band of one to six rows, alone (1 .. 6) and below a full band (7 .. 12); 13 rows begin
+  // a third band.
+  for (const int width : {1, 7}) {
+    for (int height = 1; height <= 13; ++height) {
+      const Picture picture = make_picture(width, height, [](int x, int y) { return (x + 2 * y) % 5; });
+      EXPECT_TRUE(shows_picture(decode_sixel(encode_sixel(picture)), picture)) << width << " x " << height;
+    }
+  }
+}
+
+TEST(SixelTest, RunsOfEachLengthUpToTwentyComeBack) {
+  // One row of runs 1, 2 .. 20 pixels long, 210 in all, red and black by turns. A run of one
+  // colour is a gap in the other, so painted and empty sixels both come in short and long runs.
+  Picture picture{210, 1, {}, {Rgb{0, 0, 0}, Rgb{63, 0, 0}}};
+  for (int length = 1; length <= 20; ++length)
+    picture.pixels.insert(picture.pixels.end(), static_cast<std::size_t>(length),
+                          static_cast<std::uint8_t>(length % 2));
+  EXPECT_TRUE(shows_picture(decode_sixel(encode_sixel(picture)), picture));
 }
 
 TEST(SixelTest, APictureShortOfPixelsDrawsNothing) {
